An exact-size or payload texture block that has had its image cleared out keeps its engine texture but refuses every later image with DMTM_ERR_TEXTURE, as if it were still full. The texture then occupies memory that no image can use. Let such an emptied block accept a new image of its own size and format again, with a record like that of any other image. An image of another size should get MERR_UNSUPPORTED, as it does for a block without a texture, and an unusable key should give MERR_BAD_STATE. A block that still lists an image must keep refusing a second one.

DMTB_InsertImage decides what to do mainly from the key. With a key of 0 it goes to InsertFirst. With any other key it looks for the label, and if the label is missing and the block is exact or holds a payload, it returns DMTM_ERR_TEXTURE. That last test asks about the mode and the format of the block, but not whether the block lists an image at the moment.

The two questions have different answers once DMTB_ClearCache has run. Its contract is that every unreferenced image goes while the texture and the key stay, and the comment at the top says the same. For a shared block this is harmless, because later images are packed into the texture it kept. An exact or payload block ends up with a non-zero key and an empty list. No label can match there, so every insert falls through to the refusal.

The same state can arise without ClearCache. In the replacement branch of DMTB_UpdateImage, a failed upload erases the node. DMTB_UploadWhole does a load and then usually a second write, so a failure of that second write probably leaves a valid key in a block that lists nothing. Asking whether the list is empty covers this case too, whereas a flag set by ClearCache would miss it.

One alternative is to make ClearCache delete the texture when the last image goes, so that the key returns to 0 and InsertFirst applies again. I reject that because the header promises that texture and key stay, and the next image would then cost a fresh texture although one of the right size was already there. Keeping the texture only pays off if the block can use it again, so the insert is the right place for the change.

For ordinary pixel formats, the operation I need already exists in DMTB_UpdateImage. A bitmap of the same shape and format is prepared by PrepareCopy and written at 0, 0 with UpdateTexture. An emptied exact block needs exactly that write, followed by a new record. I therefore move the write into OverwriteTexture and call it from both places, so that the colour preparation and the release of the copy are written once.

A payload needs the other half of that branch. The present comment says that a payload cannot be written as a sub-image, so even one of equal size goes through replacement: prepare, delete the old texture, take over size and format, upload whole. That sequence becomes ReplaceTexture. The new InsertEmptied selects between the two helpers with IsPayload, which is the same distinction the refresh makes today.

ReplaceTexture has one detail that a plain result code cannot express. If PrepareCopy or DMTB_DeleteTexture fails, the old texture is still there and the refresh must return with its record untouched. If the upload fails after the deletion, the old texture is gone and the refresh must erase the node. Both cases give a non-zero result, so the helper also reports through a bool whether the old texture was deleted. DMTB_UpdateImage returns early when it was not, and otherwise goes on to the record lines as it does now. The key alone would not do as a signal, because a failed second write can leave a new non-zero key.

Take an exact block of 256 x 128 in QVCOLOR_RGB888 with key 7, whose only image, under label 1, has been cleared. Inserting a 256 x 128 bitmap of the same format under label 2 gives DMTM_ERR_TEXTURE today, and the engine is not called. With the new lines the list is empty, the shape matches, and the prepared bitmap goes to UpdateTexture with key 7 at 0, 0. The result is 0, the record carries label 2 and the rectangle 0, 0, 256, 128, and the block still has key 7.

Now offer the same emptied block a bitmap of 256 x 127. Today the answer is again DMTM_ERR_TEXTURE. The new answer is MERR_UNSUPPORTED, which is what InsertFirst gives for a shape that differs by even one row, and what the header lists for another size in mode 2. I do not let the block change its size here. That is reserved for a refresh, where the caller names an image it already holds and the block follows it. If label 1 had not been cleared, label 2 would still get DMTM_ERR_TEXTURE at either size.

A key equal to DMTB_KEY_INVALID needs its own check, since it is non-zero and so reaches the new path. InsertEmptied returns MERR_BAD_STATE for it before anything else, matching the check DMTB_UpdateImage makes before it touches the texture. Without it, OverwriteTexture would hand the invalid key to the engine, because that helper rejects only a key of 0. A key of 0 never reaches InsertEmptied, as DMTB_InsertImage has already sent it to InsertFirst.

Failures have to leave the block usable. If the overwrite fails, no record is added, the key stays, and a later insert can try again. If the deletion of a payload's texture is refused, for instance because engine objects still hold it, that code is returned and the key stays as well. If the new payload fails to load after the deletion, the key is probably still 0 and the next insert starts from InsertFirst. In each of these cases the list stays empty, so the block does not claim to hold an image it lacks.

For callers the effect is narrow. The texture manager offers an existing block a new image only when the block's mode is shared, and it compares the result of the insert with 0. A refusal with MERR_UNSUPPORTED therefore has the same effect there as one with DMTM_ERR_TEXTURE. A payload block created in shared mode may now accept another payload of its size, which is the intended gain. The existing expectation that a second image gets DMTM_ERR_TEXTURE probably concerns a block whose first image is still listed; that deserves a check.

The condition for a block that holds a single image appears in the first insert, the later insert and the refresh. All three must agree for the emptied case to work, so I give it a name, HoldsOneImage, and use it in each. Two comments also need attention. The one at the top calls an exact or payload block simply full, and the one above InsertFirst speaks of an empty block, which would now describe InsertEmptied equally well.

A test should insert one image into an exact block, clear the cache, and insert a second label of the same size, expecting 0, an unchanged key and a sub-image write at 0, 0. It should repeat this with a payload and expect a deletion followed by a load. It should also pin down MERR_UNSUPPORTED for one row less, MERR_BAD_STATE for the invalid key, and DMTM_ERR_TEXTURE while the first image is still listed. For the refresh, it is worth covering a refused deletion, which must keep the record, and a failed upload, which must drop it, since both now pass through ReplaceTexture.

@@ -15,7 +15,8 @@
 // Each block owns one engine texture, a rectangle allocator for the places in it and a list of
 // image records, and calls the engine through the function table its handle points at. The key
 // steers the flow: at 0 there is no texture yet and an insert uploads a whole one; afterwards a
-// shared block takes further images as sub-image writes, while an exact or payload block is full.
+// shared block takes further images as sub-image writes, while an exact or payload block is full
+// until its image is cleared out and then takes another one of its size.
 // Records are found by label, and their nodes then serve for updating and for counting references.
 // Unreferenced records can be cleared out, which gives their places back but keeps the texture.
 inline const QVAE_Interface *Vt(MHandle engine) {
@@ -37,6 +38,11 @@
 // A pre-encoded payload has no pixel rows: its block is its own size and holds it alone.
 inline bool IsPayload(MUInt32 colorId) {
   return colorId == QVCOLOR_TEXTURE_PAYLOAD;
+}
+
+// True when the texture is the size of its image, so that the block has room for a single one.
+inline bool HoldsOneImage(const DMTextureBlock *b) {
+  return b->mode == DMTM_MODE_EXACT || IsPayload(b->colorId);
 }
 
 // Without a GL surface RGB888 pixels keep their order; otherwise they are swapped to BGR before
@@ -108,11 +114,41 @@
   return bitmap->width == width && bitmap->height == height;
 }
 
-// The first image of an empty block.
+// Writes a bitmap of the block's size and format over the whole texture. Not for a payload, which
+// cannot be written as a sub-image.
+MRESULT OverwriteTexture(DMTextureBlock *b, MBITMAP *bitmap) {
+  if (b->key == 0) return MERR_BAD_STATE;
+  MBITMAP *copy, *use;
+  MRESULT res = PrepareCopy(b->app, bitmap, &copy, &use);
+  if (res == 0) res = Vt(b->engine)->UpdateTexture(b->engine, b->key, 0, 0, use);
+  UTIL_MBitmapFree(copy);
+  return res;
+}
+
+// Deletes the texture and uploads the bitmap as a new one, whose size and format the block takes.
+// *deleted tells a failure that cost the old texture from one that left everything as it was.
+MRESULT ReplaceTexture(DMTextureBlock *b, MBITMAP *bitmap, bool *deleted) {
+  *deleted = false;
+  MBITMAP *copy, *use;
+  MRESULT res = PrepareCopy(b->app, bitmap, &copy, &use);
+  if (res != 0) return res;
+  res = DMTB_DeleteTexture(b);
+  if (res == 0) {
+    *deleted = true;
+    b->width = bitmap->width;
+    b->height = bitmap->height;
+    b->colorId = bitmap->colorId;
+    res = DMTB_UploadWhole(b->app, b->engine, use, &b->key, MNull);
+  }
+  UTIL_MBitmapFree(copy);
+  return res;
+}
+
+// The first image of a block that has no texture yet.
 MRESULT InsertFirst(DMTextureBlock *b, const DMTB_ImgLabel *label, MBITMAP *bitmap,
                     DMTB_ImgInfo *out) {
   const MRECT whole = {0, 0, bitmap->width, bitmap->height};
-  if (b->mode == DMTM_MODE_EXACT || IsPayload(b->colorId)) {
+  if (HoldsOneImage(b)) {
     // The image is the texture here, so even one row of difference is refused: a block of 256 x
     // 128 does not take 256 x 127.
     if (!SameShape(bitmap, b->width, b->height)) return MERR_UNSUPPORTED;
@@ -172,6 +208,21 @@
   UTIL_MBitmapFree(copy);
   if (res != 0) DMRA_RemoveRect(b->ra, handle);
   return res;
+}
+
+// The next image of an exact or payload block that kept its texture but lists no image any more.
+MRESULT InsertEmptied(DMTextureBlock *b, const DMTB_ImgLabel *label, MBITMAP *bitmap,
+                      DMTB_ImgInfo *out) {
+  if (b->key == DMTB_KEY_INVALID) return MERR_BAD_STATE;
+  // The block keeps its size, as for a first image.
+  if (!SameShape(bitmap, b->width, b->height)) return MERR_UNSUPPORTED;
+  bool deleted;
+  const MRESULT res = IsPayload(b->colorId) ? ReplaceTexture(b, bitmap, &deleted)
+                                            : OverwriteTexture(b, bitmap);
+  // Without a record the list stays empty, so a later insert can try again.
+  if (res != 0) return res;
+  const MRECT whole = {0, 0, bitmap->width, bitmap->height};
+  return AddRecord(b, label, whole, MNull, out);
 }
 
 }  // namespace
@@ -255,7 +306,11 @@
   if (block->key == 0) return InsertFirst(block, label, bitmap, out);
   // A label already present returns its record, and the new bitmap's pixels are not written.
   if (DMTB_GetImageInfo(block, label, out) == 0) return 0;
-  if (block->mode == DMTM_MODE_EXACT || IsPayload(block->colorId)) return DMTM_ERR_TEXTURE;
+  if (HoldsOneImage(block)) {
+    // Full as long as an image is listed; an emptied block uses its texture again.
+    if (DMLI_Begin(block->images)) return DMTM_ERR_TEXTURE;
+    return InsertEmptied(block, label, bitmap, out);
+  }
   if (block->mode != DMTM_MODE_SHARED) return MERR_UNSUPPORTED;
   return InsertPacked(block, label, bitmap, out);
 }
@@ -278,31 +333,18 @@
   const bool same =
       bitmap->colorId == block->colorId &&
       SameShape(bitmap, rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top);
-  if (block->mode == DMTM_MODE_EXACT || IsPayload(block->colorId)) {
-    MBITMAP *copy, *use;
-    MRESULT res = MERR_NONE;
+  if (HoldsOneImage(block)) {
     // A payload cannot be written as a sub-image, so even one of equal size goes through
     // replacement.
     if (same && !IsPayload(bitmap->colorId)) {
-      if (block->key == 0) return MERR_BAD_STATE;
-      res = PrepareCopy(block->app, bitmap, &copy, &use);
-      if (res == 0) res = Vt(block->engine)->UpdateTexture(block->engine, block->key, 0, 0, use);
-      UTIL_MBitmapFree(copy);
+      const MRESULT res = OverwriteTexture(block, bitmap);
       if (res != 0) return res;
     } else {
       // Another size or format: the texture is replaced, and block and record follow it.
-      res = PrepareCopy(block->app, bitmap, &copy, &use);
-      if (res != 0) return res;
-      res = DMTB_DeleteTexture(block);
-      if (res != 0) {
-        UTIL_MBitmapFree(copy);
-        return res;
-      }
-      block->width = bitmap->width;
-      block->height = bitmap->height;
-      block->colorId = bitmap->colorId;
-      res = DMTB_UploadWhole(block->app, block->engine, use, &block->key, MNull);
-      UTIL_MBitmapFree(copy);
+      bool deleted;
+      const MRESULT res = ReplaceTexture(block, bitmap, &deleted);
+      // The old texture is still there, and the record with it.
+      if (!deleted) return res;
       // The stored record follows the new texture, but copies handed out earlier do not and may
       // hold the old key.
       rec->key = block->key;
@@ -376,6 +418,7 @@
   return MTRUE;
 }
 
+// The texture stays even when the last image goes: DMTB_InsertImage can then use it again.
 MRESULT DMTB_ClearCache(DMTextureBlock *block) {
   if (!block) return MERR_INVALID_PARAM;
   DMLINode *n = DMLI_Begin(block->images);
